When a check in the device module tests fails, the report is often hard to place. If the fixture's device fails to open, the test records that, then registers the unopened device and runs on, so the real cause is buried under follow-on failures. In the access-flag, stream-selector and device-lost tables, some failures do not say which row they belong to, and others give a bare number. A failed fixture open should end the test with its status and the requested flags, and failures in those three tables should identify the row. Expected values stay as they are.

OpenDevice checks the result of `device->Open()` with EXPECT_EQ, which records a failure and lets execution continue. The next statement then registers the device and hands it a handle, although it never opened. The test receives the reference and runs its checks against a closed device, up to the first ASSERT that fails. One fault therefore shows up as a list of failures, and only the first of them is the cause.

The present comment explains why it is written this way: gtest's ASSERT macros need a void function, and OpenDevice returns the device. One alternative is to make the helper void and have each test check for a fatal failure after calling it, but that touches many call sites and relies on each new test remembering the check. Opening in SetUp with ASSERT does not suit a helper that takes the access flags as an argument. Throwing `std::runtime_error` keeps the signature and the calls as they are, and needs only the `<stdexcept>` header.

By default gtest turns an exception that leaves a test body into a test failure with the exception's text, and it still calls TearDown. The fixture's `device` pointer is assigned before the open, so cleanup finds the same object as today, only without the registration. Suppose Open returns -1001. At present the EXPECT_EQ failure is recorded, the device is registered and the test goes on. With the throw, the test stops there with "OpenDevice: Open returned -1001 for access flags" followed by the numeric flags. If gtest is told not to catch exceptions, the process stops at the throw, which is acceptable for a debugging session.

The tables have a related weakness. In the access-status loop, the check before the open prints the flags, but the ASSERT_EQ on `module.Open()` prints nothing of its own. The check on register 0x940 prints a fixed sentence that does not mention the flags of the current row. If the open failed for flags 5, the report would show the status and the expression, and I would have to guess which row it was. In the selector loop, the read-back of 0x0 has no message, and the text check adds only the selector number.

In the device-lost loop, both polls and the register read all add just `s.notification`. A failure on the Once row therefore carries a lone 2 next to the compared values, and the reader has to translate it back to a mode. I want the row to read "notification Once (2)" and each message to say which of the three steps went wrong. That calls for a short name in each Step. The value 7 has no mode name, so its row is labelled "undefined" and keeps the number.

For the row itself I prefer SCOPED_TRACE to longer messages on each check. A trace is attached to every failure recorded while it is in scope, including failures recorded inside a called function. ReadU32, WriteU32 and ReadText are such functions, and if they check the port status themselves, as they probably do, a message streamed onto the outer EXPECT_EQ would not reach their failures. With the row in the trace, the individual messages only need to name the step, such as "before the open" or "second poll". The failed open for flags 5 then reads "the open itself" under a trace of "requested flags 5".

The trace has to be declared inside the loop body, so that it ends with its iteration and a later row does not inherit it. In the access-status loop it can follow the construction of the module, because the first check comes after that. The ASSERT_EQ there stays an ASSERT: the register read after it makes no sense on a module that failed to open.

No expected value changes, and no check is removed or weakened. The fixture's open check becomes stricter, since a failure now ends the test. A passing run behaves as before, because the throw is not reached and the traces and messages are shown only with a failure. What these tests pin down about the device module is therefore the same, and a separate test for the messages would add little.

@@ -1,6 +1,7 @@
 // Device module: access status, stream list and selector, the device-lost event
 // notification and opening and closing data streams by ID.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,14 @@
     TestDevice& OpenDevice(DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_EXCLUSIVE) {
         device =
             boost::make_shared<TestDevice>(MakeDeviceInfo("cam0", "Halvik", "Brixmo", "S-1"), 0x10, flags, discovery);
-        // This uses `EXPECT` because gtest's `ASSERT` macros need a void function, and this one
-        // returns the device.
-        EXPECT_EQ(device->Open(), GC_ERR_SUCCESS);
+        // A failed open ends the test here, before the device is registered. This throws because
+        // gtest's `ASSERT` macros need a void function, and this one returns the device. gtest
+        // reports the exception's text as the failure, and TearDown still runs.
+        const GC_ERROR status = device->Open();
+        if (status != GC_ERR_SUCCESS) {
+            throw std::runtime_error("OpenDevice: Open returned " + std::to_string(status) + " for access flags " +
+                                     std::to_string(flags));
+        }
         device->SetHandle(CHandleRegistry::Instance().RegisterModule(device));
         return *device;
     }
@@ -64,13 +70,15 @@
         // A stack module per case that is never registered, so the fixture's device stays null and
         // TearDown leaves it alone.
         TestDevice module(MakeDeviceInfo("cam0"), 0, c.flags, discovery);
-        EXPECT_EQ(module.GetAccessStatus(), c.status) << c.flags << " before the open";
-        ASSERT_EQ(module.Open(), GC_ERR_SUCCESS);
+        // The trace names the row in each failure recorded below, also inside the register helpers.
+        SCOPED_TRACE(::testing::Message() << "requested flags " << c.flags);
+        EXPECT_EQ(module.GetAccessStatus(), c.status) << "before the open";
+        ASSERT_EQ(module.Open(), GC_ERR_SUCCESS) << "the open itself";
         // Unlike `GetAccessStatus` before the open, the register at 0x940 reads 1 for every flag
         // value.
         EXPECT_EQ(ReadU32(module, 0x940), 1u) << "DeviceAccessStatus reads ReadWrite whatever the flags";
         module.Close();
-        EXPECT_EQ(module.GetAccessStatus(), 0u) << c.flags;
+        EXPECT_EQ(module.GetAccessStatus(), 0u) << "after the close";
     }
 }
 
@@ -116,9 +124,10 @@
         const char* id;
     } cases[] = {{1, "Stream1"}, {0, "Stream0"}, {2, "No Stream selected"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream selector " << c.selector);
         WriteU32(dev, 0x0, c.selector);
-        EXPECT_EQ(ReadU32(dev, 0x0), c.selector);
-        EXPECT_EQ(ReadText(dev, 0x8, 256), c.id) << c.selector;
+        EXPECT_EQ(ReadU32(dev, 0x0), c.selector) << "the selector reads back as written";
+        EXPECT_EQ(ReadText(dev, 0x8, 256), c.id) << "the stream ID text follows the selector";
     }
 }
 
@@ -128,20 +137,22 @@
 TEST_F(DeviceModuleTest, DeviceLostNotificationOnceDeliversOneEvent) {
     TestDevice& dev = OpenDevice();
     struct Step {
+        const char* name;  // for the failure messages
         uint32_t notification;
         bool first, second;
         uint32_t after;
     } const steps[] = {
-        {CDefaultDevice::kNotificationOff, false, false, 0},
-        {CDefaultDevice::kNotificationOn, true, true, 1},
-        {CDefaultDevice::kNotificationOnce, true, false, 0},
-        {7, false, false, 7},
+        {"Off", CDefaultDevice::kNotificationOff, false, false, 0},
+        {"On", CDefaultDevice::kNotificationOn, true, true, 1},
+        {"Once", CDefaultDevice::kNotificationOnce, true, false, 0},
+        {"undefined", 7, false, false, 7},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "notification " << s.name << " (" << s.notification << ")");
         WriteU32(dev, 0x9A4, s.notification);
-        EXPECT_EQ(dev.TestAndResetState(0), s.first) << s.notification;
-        EXPECT_EQ(dev.TestAndResetState(0), s.second) << s.notification;
-        EXPECT_EQ(ReadU32(dev, 0x9A4), s.after) << s.notification;
+        EXPECT_EQ(dev.TestAndResetState(0), s.first) << "first poll";
+        EXPECT_EQ(dev.TestAndResetState(0), s.second) << "second poll";
+        EXPECT_EQ(ReadU32(dev, 0x9A4), s.after) << "register after both polls";
     }
     WriteU32(dev, 0x9A4, CDefaultDevice::kNotificationOn);
     // Even with the notification On, event index 1 polls false.
